A row above the billable cap pays the owner the cap plus its extras: the lines not handed over, less any ticket lines. Today those lines count only for their proportional parts in full months too, unless a price step begins at the instalment. An owner whose tenant paid a full month can therefore lose part or even all of the expenses due to them. In a full month the extras should count the lines whole. Partial months and months where a price step begins must keep the amounts they give today.

The fault is in how `ExtrasSobreTope` picks its sums. It asks one question, whether a price step begins at the instalment, and stores the answer in `escalon`. If one does, it takes `NoEntregados` and `Ticket`, the whole sums. Otherwise it takes `NoEntregadosProporcionales` and `TicketProporcionales`. But "no price step" covers two kinds of month: a partial one, where the proportional parts are right, and an ordinary full one, where they are not. The comment above the function already promises proportional parts only in a partial month, so the code does not do what it says.

The file already has the correct test. `EsMesParcial` requires that the rent after discounts differ from the rent and that no price step begin at the instalment. `ImporteCobrado` and `GastosATicket` both use it to choose between the two kinds of sum. `ExtrasSobreTope` checks only the second half of that condition, which is why a month with no discount at all is treated as partial.

The effect is large because of how the proportional sums work. For the first instalment they take each line's part from the contract's start day to the end of the month. For any other instalment they take the part before the start day. For a contract that starts on day 1, that second part is zero. From the second instalment on, a full month above the cap then pays no extras at all.

Take an effective cap of 1000, a rent of 1200 with no discount, instalment 4, lines not handed over of 300 and ticket lines of 100, in a contract that starts on day 1. Today both proportional sums are 0, the extras are 0 and the owner gets 1000. With the whole sums the extras are 300 - 100 = 200 and the owner gets 1200. If the contract starts on day 16 of a 30-day month instead, today's sums are 150 and 50, so the extras are 100 and the owner gets 1100. The result should again be 1200, because the start day has no bearing on a full month.

The smallest repair would be to call `EsMesParcial(s.p, s.a)` inside `ExtrasSobreTope`. I prefer to put the test in `TSumas`, which already holds both the payment and the contract, and to add two sums beside it, `NoEntregadosDelMes` and `TicketDelMes`, that pick the right form for the month. `ExtrasSobreTope` then asks for the month's lines and no longer makes a choice that can drift from the rule used elsewhere. The free function goes away, so `ImporteCobrado` and `GastosATicket` ask `s` instead. Their condition is the same and so are their results.

I considered having `ImporteCobrado` use the new sums as well, but its partial-month formula replaces the whole figure and also brings in the "H" lines. It needs the condition itself, not just a choice of sum, so it keeps naming the proportional sums directly. `GastosATicket` is similar, since it adds `HNoAFactura` only in a partial month. Leaving both formulas as they are keeps this correction to the rows above the cap.

The other months do not move. When a price step begins, `EsMesParcial` is false and the whole sums are used, as `escalon` chose before. When the rent after discounts differs and no step begins, it is true and the proportional parts are used, also as before. The check that subtracts the ticket sum only when it is positive stays, so a negative ticket sum still cannot raise the extras. In a full month that check now looks at the whole ticket sum, which is consistent with the whole lines it is subtracted from.

A test should pin a full month above the cap at an instalment after the first, once with a contract that starts on day 1 and once mid-month, and expect 1200 in both cases with the figures above. It should also fix a partial month and a price-step month above the cap at their present amounts. An "H" line carried to the invoice deserves its own case, because it probably raises the effective cap too, and whether it also counts among the lines not handed over still has to be checked.

@@ -46,6 +46,17 @@
         return EnMemoria() ? GetGastosATicketProporcionalesCDS(L(), a, -1, p.nroPago) : Guardadas::ATicketProporcionales(G(), p.nroPago, a);
     }
 
+    // A rent of 1000 that is 600 after discounts is a partial month, unless a price step begins at
+    // the instalment: then the difference is not treated as one.
+    bool EsMesParcial() const
+    {
+        return p.montoAlquilerConDesctos != p.montoAlquiler && !a.EmpiezaCambioDePrecioEnMes(p.nroPago);
+    }
+    // The lines not handed over and the ticket lines as the month counts them: their proportional
+    // parts in a partial month, whole in a full month or where a price step begins.
+    Currency NoEntregadosDelMes() const { return EsMesParcial() ? NoEntregadosProporcionales() : NoEntregados(); }
+    Currency TicketDelMes() const { return EsMesParcial() ? TicketProporcionales() : Ticket(); }
+
     const TPagoCobrado &p;
     const TAlquiler &a;
 
@@ -71,13 +82,6 @@
     return p;
 }
 
-// A rent of 1000 that is 600 after discounts is a partial month, unless a price step begins at the
-// instalment: then the difference is not treated as one.
-bool EsMesParcial(const TPagoCobrado &p, const TAlquiler &a)
-{
-    return p.montoAlquilerConDesctos != p.montoAlquiler && !a.EmpiezaCambioDePrecioEnMes(p.nroPago);
-}
-
 bool AplicaTope(const TPagoCobrado &p, const TAlquiler &a, const QSqlDatabase &db)
 {
     // Checked first, so a payment without a cap costs no query for the property's type.
@@ -96,13 +100,13 @@
 }
 
 // What a row above the cap pays besides the cap: the lines not handed over,
-// less the ticket lines when there are any (their proportional parts in a
-// partial month).
+// less the ticket lines when there are any. Only a partial month takes their
+// proportional parts: in a full month the day the contract began does not
+// count, and the lines go in whole.
 Currency ExtrasSobreTope(const TSumas &s)
 {
-    const bool escalon = s.a.EmpiezaCambioDePrecioEnMes(s.p.nroPago);
-    const Currency n = escalon ? s.NoEntregados() : s.NoEntregadosProporcionales();
-    const Currency t = escalon ? s.Ticket() : s.TicketProporcionales();
+    const Currency n = s.NoEntregadosDelMes();
+    const Currency t = s.TicketDelMes();
     // Lines of 300 with 100 of ticket leave 200. The test matters when the ticket sum is negative:
     // subtracting it would raise the extras.
     return t > Currency() ? n - t : n;
@@ -121,7 +125,7 @@
     total = total - s.EntregadosPagos() - s.CodigoB() - s.Ticket() - s.SinGenerico();
     // This replaces the figure above instead of correcting it, so late interest and credit used
     // have no effect on a partial month.
-    if (EsMesParcial(p, a))
+    if (s.EsMesParcial())
         total = p.montoAlquilerConDesctos + s.NoEntregadosProporcionales() - s.HNoAFactura() - s.TicketProporcionales() + s.H();
     return total;
 }
@@ -131,7 +135,7 @@
     const TSumas s{p, a, db};
     // Matches what ImporteCobrado takes off for the same payment: the proportional ticket and "H"
     // lines in a partial month, the whole ticket lines otherwise. Change both together.
-    return EsMesParcial(p, a) ? s.TicketProporcionales() + s.HNoAFactura() : s.Ticket();
+    return s.EsMesParcial() ? s.TicketProporcionales() + s.HNoAFactura() : s.Ticket();
 }
 
 Currency BaseComision(const TPagoCobrado &p, const TAlquiler &a, const QSqlDatabase &db)
